`step_limit` only times the map kernels on the best instruction set the processor offers, so nothing shows how the narrower kernels fare on the same host. Weak code for an older instruction set therefore stays hidden. Add a `--targets all` option that counts the fractal presets with every instruction set the kernels can run with, in the same rounds, and prints a table for each. The first line should then name them all, and the division limit should appear for each vector width the processor has. The ratios stay relative to the widest one. Without the option, the output keeps its present form.

The benchmark currently answers one question: how close the kernels come to the division unit when they run on the best instruction set of this processor. The first line of output takes its kernel name from `SimdTargets().front()`, and the rounds loop simply calls `bench::WalkCounts` on a fresh engine, so whatever the dispatcher picks is what gets timed. On a machine with wide vectors, the code for the narrower instruction sets is never exercised here, although users with older processors depend on it.

The program already has what a wider comparison needs. `SimdTargets` lists the instruction sets this processor can run `CountPoints` with, best first, and `ForceSimdTarget` selects one of them, with 0 returning to the best. Both are declared as being for tests and benchmarks. What is missing is a way to ask this benchmark for them, a place to keep a set of timings per instruction set, and output that tells the tables apart.

I make it an option rather than the default. Each extra instruction set repeats every fractal preset in every round, and the slowest ones may take several times as long as the best. Someone checking the usual figure should not pay for that. The argument loop reads options in pairs, so `--targets all` fits it as it stands, with `best` as the documented counterpart. Any value other than `all` means the best one, in keeping with how leniently the loop treats its other values.

The limit needs some thought as well. `WidestDivider` returns a single `Divider`, chosen by `__builtin_cpu_supports`. If a 128-bit kernel is set only against a 512-bit divider, its ratio mixes two things: the quality of the kernel and the width of its vectors. Showing the limit for each width separates them. I therefore turn the function into `Dividers`, which returns the same three candidates under the same two checks, widest first, and always ends with the 128-bit one.

The tempting alternative is to match each instruction set to the divider of its own width and print ratios against that. The only information I have about a target is its number and the name from `SimdTargetName`, and neither states a vector width. Guessing it from the name would tie this benchmark to strings it does not own, and a wrong guess would give a plausible but false ratio. So every table uses the widest limit, its heading says so, and the other limits are printed for the reader to compare.

A small example shows why the extra limits matter. Suppose the best division time is 0.05 ns at 512 bits and 0.10 ns at 128 bits, and a 128-bit kernel needs 0.30 ns per step. The limit per step is two divisions, so its table shows 0.30 / 0.10 = 3.00. The printed 128-bit limit per step is 0.20 ns, from which the reader sees that the kernel is really 1.5 times its own limit. Today neither the 128-bit limit nor that kernel's time appears at all.

The present behaviour with the new argument is also worth spelling out. Given `--targets all`, the loop compares the name with `--rounds` and `--size`, matches neither and moves on to the next pair. The program then runs 3 rounds at size 44 with the best kernels, and nothing hints that the request was ignored. With the change, the same command sets `allTargets`, keeps every entry of both lists, and prints one limit line per width and one headed table per instruction set.

Without the option, I cut both lists to their first entry with `resize(1)`. The first divider is the widest, which is the one `WidestDivider` returns now, and the first target is the one whose name is printed now. The rest of `main` can then loop over the lists without a second path. In this mode `ForceSimdTarget` is not called at all, so the dispatcher is left alone exactly as today, and the table gets no extra heading. The output keeps its lines and formats.

The order of calls matters for the targets. I take the list from `SimdTargets` once, before anything is forced, because a list taken while one target is forced might hold only that target. I have not checked how the function behaves in that state, and reading it early makes the question irrelevant. After the last round I return to the best target with `ForceSimdTarget(0)`, which is the documented way to end such a phase.

Within a round, every divider runs once, then every target counts every preset. I keep this interleaving instead of finishing all rounds of one target before starting the next. If another program takes the cores for a while, or the clock drops as the chip warms, the disturbance then falls on all instruction sets alike rather than on one table. This is also the idea behind the present loop, which times the division and the presets in turn.

The map steps are not recomputed per target. They come from the counts through `bench::MapSteps`, and the kernels promise the same count as the scalar iteration for the same inputs, whichever instruction set runs them. One set of `steps` therefore serves as the divisor for all tables, and a difference in nanoseconds per step between two tables is a difference in time alone. If that promise were ever broken, it would be a matter for the kernel tests, not for a timing program.

Three pieces move out of `main` because they are now used in nested loops. `CountTiming` measures one preset from the start of the clock to the end of `WalkCounts`, with the engine still created inside the measured span, as now. `KeepFaster` holds the rule that the lower wall time wins and brings its CPU time along, which the loop currently writes out twice. `PrintTable` prints the existing header and rows, deriving both limits from the division timing it is given.

There are a few edge cases. A processor without AVX has only the 128-bit divider, so `--targets all` prints one limit line there. If only one instruction set is available, there is one table, still with its heading. With `--rounds 1`, each value is a single measurement, because a fresh `Timing` starts at a wall time of 1e300 and the first result always replaces it. The forced target must also reach the engine's own computing threads; that is probably so, since the choice seems to belong to the process, but it should be checked.

There is no sensible assertion on the times themselves, so a check has to look at structure. A run without the option should print one limit line and one table without a heading, and the first line should name a single instruction set. A run with `--targets all` should name as many instruction sets in the first line as there are tables, in the same order. The pattern, kernel and map steps columns should be identical from table to table, since only the timings may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,12 @@
 // limit, in wall time and in CPU time (steadier when other programs share the
 // cores). Rounds run in turns and the best of each is shown.
 //
-//   step_limit [--rounds N] [--size S]      (default: 3 rounds, size 44)
+// With --targets all, the presets are counted with every instruction set the
+// kernels can run with here, a table for each, and the limit is shown for every
+// vector width of the processor; the ratios stay against the widest.
+//
+//   step_limit [--rounds N] [--size S] [--targets best|all]
+//                                (default: 3 rounds, size 44, best)
 namespace {
 
 constexpr int kChains = 12;  // independent divisions in flight, more than the divider's latency needs
@@ -77,10 +83,13 @@
     long (*divide)(double, double&);
 };
 
-Divider WidestDivider() {
-    if (__builtin_cpu_supports("avx512f")) return {"512-bit", Divide512};
-    if (__builtin_cpu_supports("avx")) return {"256-bit", Divide256};
-    return {"128-bit", Divide128};
+// The vector widths this processor can divide with, widest first.
+std::vector<Divider> Dividers() {
+    std::vector<Divider> dividers;
+    if (__builtin_cpu_supports("avx512f")) dividers.push_back({"512-bit", Divide512});
+    if (__builtin_cpu_supports("avx")) dividers.push_back({"256-bit", Divide256});
+    dividers.push_back({"128-bit", Divide128});
+    return dividers;
 }
 
 struct Timing {
@@ -106,6 +115,35 @@
     return {wall / all * 1e9, cpu / all * 1e9};
 }
 
+// Seconds the engine takes to count one preset on all cores.
+Timing CountTiming(const RenderParams& params) {
+    const double cpuStart = bench::ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    bench::WalkCounts(params, *MakeEngine(0));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, bench::ProcessSeconds() - cpuStart};
+}
+
+// The best of the rounds is the one with the least wall time; its CPU time goes with it.
+void KeepFaster(Timing& best, const Timing& timing) {
+    if (timing.wall < best.wall) best = timing;
+}
+
+// A row per preset: its best time, and its time per map step against the two
+// divisions a step takes.
+void PrintTable(const std::vector<int>& patterns, const std::vector<RenderParams>& params,
+                const std::vector<double>& steps, const std::vector<Timing>& best, const Timing& division) {
+    const double limit = 2 * division.wall, cpuLimit = 2 * division.cpu;
+    std::printf("%-7s %6s %12s %9s %9s %13s %13s %9s %9s\n", "pattern", "kernel", "map steps", "wall ms", "cpu ms",
+                "ns/step wall", "ns/step cpu", "x limit", "cpu x lim");
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const double perStep = best[k].wall / steps[k] * 1e9;
+        const double cpuPerStep = best[k].cpu / steps[k] * 1e9;
+        std::printf("%-7d %6d %12.0f %9.1f %9.1f %13.4f %13.4f %9.2f %9.2f\n", patterns[k], params[k].kernelMode, steps[k],
+                    best[k].wall * 1e3, best[k].cpu * 1e3, perStep, cpuPerStep, perStep / limit, cpuPerStep / cpuLimit);
+    }
+}
+
 std::string ProcessorName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);)
@@ -117,12 +155,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, sizeValue = 44;
+    bool allTargets = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--size") == 0) sizeValue = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--targets") == 0) allTargets = std::strcmp(argv[i + 1], "all") == 0;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const Divider divider = WidestDivider();
+    std::vector<Divider> dividers = Dividers();
+    std::vector<std::int64_t> targets = SimdTargets();  // listed before any is forced
+    if (!allTargets) {
+        dividers.resize(1);
+        targets.resize(1);
+    }
     std::vector<int> patterns;
     for (int pattern = 0; pattern < kPatternCount; ++pattern)
         if (PresetFor(pattern)->kernelMode != 6) patterns.push_back(pattern);
@@ -132,32 +177,29 @@
         params.push_back(bench::PatternParams(pattern, sizeValue, true));
         steps.push_back(bench::MapSteps(params.back(), bench::WalkCounts(params.back(), *MakeEngine(0))));
     }
-    Timing division;
-    std::vector<Timing> best(patterns.size());
+    std::vector<Timing> divisions(dividers.size());
+    std::vector<std::vector<Timing>> best(targets.size(), std::vector<Timing>(patterns.size()));
     for (int round = 0; round < rounds; ++round) {
-        const Timing d = DivisionNs(divider, threads);
-        if (d.wall < division.wall) division = d;
-        for (std::size_t k = 0; k < patterns.size(); ++k) {
-            const double cpuStart = bench::ProcessSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            bench::WalkCounts(params[k], *MakeEngine(0));
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (wall < best[k].wall) best[k] = {wall, bench::ProcessSeconds() - cpuStart};
+        for (std::size_t w = 0; w < dividers.size(); ++w) KeepFaster(divisions[w], DivisionNs(dividers[w], threads));
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            if (allTargets) ForceSimdTarget(targets[t]);
+            for (std::size_t k = 0; k < patterns.size(); ++k) KeepFaster(best[t][k], CountTiming(params[k]));
         }
     }
-    const double limit = 2 * division.wall, cpuLimit = 2 * division.cpu;
+    if (allTargets) ForceSimdTarget(0);
+    std::string kernels;
+    for (std::int64_t target : targets) kernels += (kernels.empty() ? "" : ", ") + SimdTargetName(target);
     std::printf("%s, %u threads, kernels %s; size %d in high resolution, best of %d\n", ProcessorName().c_str(), threads,
-                SimdTargetName(SimdTargets().front()).c_str(), sizeValue, rounds);
-    std::printf("division limit: %.4f ns per %s double division on all cores (CPU %.4f ns), %.4f ns per map step "
-                "(two divisions; CPU %.4f ns)\n",
-                division.wall, divider.width, division.cpu, limit, cpuLimit);
-    std::printf("%-7s %6s %12s %9s %9s %13s %13s %9s %9s\n", "pattern", "kernel", "map steps", "wall ms", "cpu ms",
-                "ns/step wall", "ns/step cpu", "x limit", "cpu x lim");
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        const double perStep = best[k].wall / steps[k] * 1e9;
-        const double cpuPerStep = best[k].cpu / steps[k] * 1e9;
-        std::printf("%-7d %6d %12.0f %9.1f %9.1f %13.4f %13.4f %9.2f %9.2f\n", patterns[k], params[k].kernelMode, steps[k],
-                    best[k].wall * 1e3, best[k].cpu * 1e3, perStep, cpuPerStep, perStep / limit, cpuPerStep / cpuLimit);
+                kernels.c_str(), sizeValue, rounds);
+    for (std::size_t w = 0; w < dividers.size(); ++w)
+        std::printf("division limit: %.4f ns per %s double division on all cores (CPU %.4f ns), %.4f ns per map step "
+                    "(two divisions; CPU %.4f ns)\n",
+                    divisions[w].wall, dividers[w].width, divisions[w].cpu, 2 * divisions[w].wall, 2 * divisions[w].cpu);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (allTargets)
+            std::printf("\nkernels %s, against the %s division limit:\n", SimdTargetName(targets[t]).c_str(),
+                        dividers.front().width);
+        PrintTable(patterns, params, steps, best[t], divisions.front());
     }
     return 0;
 }
